When the options ask for a level, `BootGame` reports success even if the battle of that level was never loaded. The callers then carry on with an engine that is not at the requested level, and any requested UI elements are shown over whatever is there.

`BootGame` should return false when the battle's scene does not load. It should log an error that names the level, and it should show no UI elements in that case. A start without a level, and a start whose level loads, should behave as they do today. An unattended run must not pass off the wrong battle as the requested one.

`BootGame` has two points at which a scene gets loaded, and it checks only one of them. `engine.Boot()` returns a bool, and a false there is logged and passed on. The second point is the level request: `GameFlow::StartAtLevel(o.level)` asks for a scene load, and one `engine.Tick(1.0f / 60.0f)` is expected to carry it out. After that tick the function goes straight to `ShowElements` and `return true`. The comment beside the tick says the battle is loaded at the frame's end, but the code never confirms it.

The cause is that neither call can report a failure. `StartAtLevel` and `Engine::Tick` both return void, and the load is deferred to the end of the frame, so its outcome is known only inside the engine. The callers rely on the bool: the main program exits with code 1 when `BootGame` returns false, and the autoplay gives up on that engine. With a false success, both continue. For the autoplay that is the worse case, because it would probably play and report a battle that is not the one asked for.

The engine does offer a signal. `activeSceneChanged` is documented to fire with the new active scene once the old scene's objects are destroyed and the new ones exist. If it fires between the level request and the end of the tick, the load went through; if it stays silent, the load did not. I therefore listen to it for exactly that stretch and let the result decide what `BootGame` returns.

Two simpler checks come to mind, and I reject both. Comparing `ActiveScene()` before and after the tick is unreliable, because the old scene is freed and the new one may be allocated at the same address, so a successful reload could look like no change. `HasPendingLoad()` only says whether a request is still waiting. After the tick it is probably false whether the load succeeded or failed, so it cannot tell the two apart. Calling `LoadSceneNow` would return a bool, but it would bypass `StartAtLevel`, which also sets the stored level and the gallery's active level.

The subscription must not outlive the call, because the callback holds a pointer to a local object. I put it in a small class, `SceneChangeWatch`, that adds its callback in the constructor and takes it out in the destructor. Two callbacks bound to the same object and the same member compare equal, so building the callback again for the removal finds the right entry. Copying is deleted, since a copy would remove a callback that was never added. The watch is created before `StartAtLevel` and after the earlier tick, so a scene change during that earlier tick cannot count as the battle.

With `level` at 3 and a scene that fails to load, the present code ticks, calls `ShowElements(o.show)` and returns true. With the new code `Changed()` stays false, so `StartLevel` returns false, the log gets "The battle of level 3 could not be loaded", and `BootGame` returns false before `ShowElements`. With `level` at 3 and a scene that does load, the event sets the flag, the elements are shown and the result is true, as today.

The edge values stay where they are. Level 0 still passes the `o.level >= 0` test and is treated as a real request. With `level` at -1 the condition short-circuits, so no watch is created and no second tick runs. A non-empty `show` still gets its one tick before the elements appear. The number of ticks and the frame length of 1/60 second are the same on every successful path. Both ticks now take that length from `kBootFrame`, because they sit in two functions and should not drift apart. The event handler also checks the scene pointer, so an event that carried a null scene would not count as a loaded battle.

Returning false fits the existing contract. The level request loads scene 0 again, so a false result still means that this scene could not be loaded, and the callers need no new handling. The message names the level, so that it can be told apart from the failure of the initial boot. One thing remains after a failure: `StartAtLevel` has already stored the requested level number, and I leave that alone, because undoing it would belong to `GameFlow`.

The approach rests on the engine not firing `activeSceneChanged` for a failed load. Its documentation implies this, since it speaks of the new scene's objects existing, but the behaviour of a failing load still has to be checked in the engine itself.

A test should pin down both outcomes. A headless engine with a valid level should give true, as it does now. For the failure, a test can make the scene unavailable after the initial boot, for example from a component that runs during the first tick, and then expect false, the exact error line through `LogCapture`, and no element shown. It is also worth asserting that `activeSceneChanged.Count()` is the same before and after `BootGame` when nothing else subscribes, which shows that the watch has cleaned up after itself.

@@ -3,15 +3,18 @@
  * configuration, constructs the engine, sets the screen from the device profile and installs the
  * game; BootGame then loads the first scene and applies the requested level and UI elements.
  * MakeEngine returns null when the install fails, so its result must be checked before BootGame
- * takes it by reference.
+ * takes it by reference. BootGame returns false when a scene it needs was not loaded: the first one,
+ * or the battle of the requested level.
  */
 #include "app/setup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/show.h"
 #include "battle/game_flow.h"
 #include "battle/runtime.h"
+#include "platform/core/callback.h"
 #include "platform/core/log.h"
 
 namespace shieldfall {
@@ -24,6 +27,39 @@
     {"phone-small", 720, 1280, 320, {0, 0, 720, 1280}},
     {"tablet", 1536, 2048, 264, {0, 0, 1536, 2048}},
 };
+
+// The length of the frames that BootGame runs itself, before the caller's own loop.
+constexpr float kBootFrame = 1.0f / 60.0f;
+
+// Notes whether a new scene became active while it lives. Engine::Tick carries out a requested load
+// but returns nothing, so the engine's change event is the sign that the load went through.
+class SceneChangeWatch {
+public:
+    explicit SceneChangeWatch(eng::Engine& engine) : engine_(engine) { engine_.activeSceneChanged += Hook(); }
+    ~SceneChangeWatch() { engine_.activeSceneChanged -= Hook(); }
+    SceneChangeWatch(const SceneChangeWatch&) = delete;
+    SceneChangeWatch& operator=(const SceneChangeWatch&) = delete;
+
+    [[nodiscard]] bool Changed() const { return changed_; }
+
+private:
+    using SceneCallback = eng::Callback<void(eng::Scene*)>;
+
+    // Equal on every call, so the destructor removes what the constructor added.
+    SceneCallback Hook() { return SceneCallback::Bind<&SceneChangeWatch::OnChanged>(this); }
+    void OnChanged(eng::Scene* scene) { changed_ = scene != nullptr; }
+
+    eng::Engine& engine_;
+    bool changed_ = false;
+};
+
+// Starts the battle of `level`. False when its scene was not loaded by the end of the frame.
+bool StartLevel(eng::Engine& engine, int level) {
+    SceneChangeWatch watch(engine);
+    GameFlow::StartAtLevel(level);
+    engine.Tick(kBootFrame);  // the requested load runs at the frame's end
+    return watch.Changed();
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset; with neither usable, the folder is relative to
@@ -73,17 +109,19 @@
     return engine;
 }
 
+// Stops at the first scene that fails to load, so the UI elements are never shown over a scene
+// other than the one the options ask for.
 bool BootGame(eng::Engine& engine, const Options& o) {
     if (!engine.Boot()) {
         eng::Log::Error("The first scene could not be loaded");
         return false;
     }
     // The host hands the shop and gallery their configurations before its first frame.
-    if (!o.show.empty() || o.level >= 0) engine.Tick(1.0f / 60.0f);
+    if (!o.show.empty() || o.level >= 0) engine.Tick(kBootFrame);
     // Level 0 is a valid request; a negative number means none.
-    if (o.level >= 0) {
-        GameFlow::StartAtLevel(o.level);
-        engine.Tick(1.0f / 60.0f);  // the battle of that level, loaded at the frame's end
+    if (o.level >= 0 && !StartLevel(engine, o.level)) {
+        eng::Log::Error("The battle of level " + std::to_string(o.level) + " could not be loaded");
+        return false;
     }
     ShowElements(o.show);
     return true;
